Pictures given to the studio on the command line are named by their bare file name. When two of them come from different folders but share a file name, as cameras and export tools often produce, they end up with identical names, and the names give no way to tell which is which. Different files from the command line should get different names, showing just enough of the folder path to separate them. A file whose name is already unique among the files given should keep the short name it has today. The built-in pictures should keep their names as well.

The constructor pairs each decoded picture with `file.filename().string()`, so everything before the last path component is dropped. That is fine while file names differ, but nothing compares the names with one another. If two paths end in the same component, `decoded` holds two entries with equal strings, and the information that could separate them is discarded right there. The server goes over `pictures_.All()`, probably to send the list to the page, so a user would see two equal labels.

Take `trip/day1/IMG_0001.jpg` and `trip/day2/IMG_0001.jpg`. Today both are named `IMG_0001.jpg`. I want `day1/IMG_0001.jpg` and `day2/IMG_0001.jpg`, because one folder is enough to separate them and `trip` adds nothing. If `cover.png` is given along with them, it shares its file name with neither and stays `cover.png`. With the preferred separator of another platform the folder names would be joined differently, since I still convert through `string()`.

The simplest alternative is to use the whole path as the name whenever files are given. That would change every name given with a folder, including the ones that are already clear, and long absolute paths make poor labels. Another option is a numeric suffix such as `IMG_0001.jpg (2)`, but the number says nothing about where the picture comes from, and the user would have to remember the argument order. The folders are already in `files`, so a short path tail is both informative and independent of argument order.

I therefore work out all the names together in `PictureNames`, before the decoding loop. For each path it starts with one component and adds another for as long as a different path in the list has the same tail. `Tail` returns the whole path when fewer components exist than are asked for. This guarantees that the loop ends: once the component count reaches the longer of two paths, both are compared in full, and two different paths then differ. The comparison is quadratic in the number of files, which is negligible next to decoding them.

Paths of unequal depth need care. For `b/x.png` and `a/b/x.png`, one and two components still collide, but at three the first tail is the complete `b/x.png` and the second is `a/b/x.png`, so those become the names. Likewise, `x.png` in the current folder next to `b/x.png` keeps `x.png`, while the other becomes `b/x.png`. An absolute path can grow back to its root if nothing shorter separates it, which is long but still correct.

The same file can also be given twice. Those two entries have equal paths, so no number of folders separates them, and the loop must not wait for a difference that never comes. The `other != path` condition skips them, and both keep the same name, which is honest because they are the same picture. I compare paths after `lexically_normal()`, so `a.png` and `./a.png` also count as one file. That step is purely textual: a relative and an absolute spelling of one file still count as different and may get different names. Only the naming uses the normalised paths; `DecodePicture` still receives the path exactly as given, so what is opened does not change.

With no files, `PictureNames` returns an empty vector, the decoding loop does nothing, and the branch that creates `built-in 1` and `built-in 2` runs as before. I leave uploads alone, since their names probably arrive with the request and carry no folders to draw on. The comment at the top describes what the constructor does, so it should state the naming rule too. It still has to be checked that the page accepts a separator inside a name; pictures are looked up by id, so the name is probably only displayed.

A test should construct `Pictures` with two equally named files in sibling folders and one file with a unique name, then check the three names from `All()` in argument order. It should also cover the paths of unequal depth, where one is a suffix of the other, because a wrong stopping rule would show there. Passing one path twice should return two equal short names, which also proves that the loop terminates.

@@ -1,13 +1,17 @@
 /*
  * Keeps the studio's pictures. The constructor decodes the command-line files, or makes two
  * built-in ones when there are none, fixes the frame and thumbnail sizes from the first picture,
- * and fits every picture to them through Make. Add decodes uploads one at a time and drops the
- * oldest upload past kMaxUploads. mutex_ guards the list and the id counter.
+ * and fits every picture to them through Make. Command-line pictures are named after their files,
+ * with as many folders in front as it takes to tell different files apart. Add decodes uploads one
+ * at a time and drops the oldest upload past kMaxUploads. mutex_ guards the list and the id
+ * counter.
  */
 #include "studio/Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/Builtin.h"
 #include "app/PictureIO.h"
@@ -15,6 +19,38 @@
 namespace kelo::studio {
 
 namespace {
+
+// The last `parts` components of `path`, or the whole path when it has no more than that.
+std::filesystem::path Tail(const std::filesystem::path& path, std::ptrdiff_t parts) {
+  const std::ptrdiff_t count = std::distance(path.begin(), path.end());
+  std::filesystem::path tail;
+  for (auto it = std::next(path.begin(), std::max<std::ptrdiff_t>(count - parts, 0));
+       it != path.end(); ++it)
+    tail /= *it;
+  return tail;
+}
+
+// A name for each of `files`, in their order: the file name, with as many of its folders in front
+// as it takes to differ from the other files. The same path given twice gets the same name twice.
+std::vector<std::string> PictureNames(const std::vector<std::filesystem::path>& files) {
+  // Example: trip/day1/a.jpg, trip/day2/a.jpg and trip/b.jpg give day1/a.jpg, day2/a.jpg and b.jpg.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& file : files) paths.push_back(file.lexically_normal());
+  std::vector<std::string> names;
+  for (const auto& path : paths) {
+    std::ptrdiff_t parts = 1;
+    const auto ambiguous = [&] {
+      const auto tail = Tail(path, parts);
+      return std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& other) {
+        return other != path && Tail(other, parts) == tail;
+      });
+    };
+    // Ends at the latest when whole paths are compared, as different paths differ there.
+    while (ambiguous()) ++parts;
+    names.push_back(Tail(path, parts).string());
+  }
+  return names;
+}
 
 // `size` shrunk to fit into `box` with its proportions kept (never grown), each side at least 1.
 Size FitInto(Size size, Size box) {
@@ -31,8 +67,9 @@
 Pictures::Pictures(const Host& host, const std::vector<std::filesystem::path>& files)
     : host_(host) {
   std::vector<std::pair<ComPtr<ICIF>, std::string>> decoded;
-  for (const auto& file : files)
-    decoded.emplace_back(DecodePicture(host, file), file.filename().string());
+  const auto names = PictureNames(files);
+  for (std::size_t k = 0; k < files.size(); ++k)
+    decoded.emplace_back(DecodePicture(host, files[k]), names[k]);
   if (decoded.empty())
     for (std::size_t k = 0; k < 2; ++k)
       decoded.emplace_back(BuiltinPicture(host, k, kMaxFrame), "built-in " + std::to_string(k + 1));
